The named value tests should pin down where a name goes when the value is copied, read or stored. The opening comment says a value read alone has the default name, but that is only tried on a fresh value, not on one that already has a name. The list round trip ignores names. Nothing shows what happens to a value kept under a key other than its name when the set is written and read back, merged into another set, or has that value renamed or removed. Please cover these cases, and direct copies and assigned temporaries too, because callers look parameters up by name.

These tests rest on one split: the name counts for equality and appears in the text, but it is left out of the binary form. The file comment draws a conclusion from this that is slightly wrong. It says that a value read alone has the default name. The check behind it declares a fresh `CDDNamedVariant back`, reads the bytes into it and finds "unknown". That result comes from the default constructor, and reading has nothing to do with it.

`CDDNamedVariant` declares no reading of its own, so the inherited reading fills in the tag and the storage and cannot reach the name. Take the bytes of the value 0x0102 and read them into a value constructed as "Target" holding a text. By the present comment I would expect the name "unknown" afterwards. By the class I expect an Integer 0x0102 that is still called "Target". I want that second result as a check, and the comment should say that a value read alone keeps the name it had. The sentence then covers the fresh value as well, because the name it had was the default.

The target in that case starts as a String on purpose. If it started as an Integer, a read that failed to replace the tag could go unnoticed. With a text inside, the check on `getVariantType()` shows that the old value is really gone while the name survives, so the two halves of the object are seen to behave differently in one read.

The list round trip has a related gap. Its comment says that only the values are compared, since the bytes carry no name, and the checks then look at 1, "x<y" and 2.5. The loss of the names is explained but not asserted. If the list began to carry names, these checks would still pass. A list read back should hold items that are all called "unknown", and the comment has to change once names are checked there.

That loss has consequences for whoever uses the list, so I also pin two of them. The list read back is not equal to the one written, although both serialize to the same bytes. Searching shows the same thing: `FindFirst` for the value 1 named "a" gives 0 in the written list and -1 in the list read back, where the same value named "unknown" gives 0. I search for the first item because its comparison involves two Integers. `FindFirst` also answers -1 when a comparison throws, and the comparison with the text item may do so. The check is still sound, because a search that ignored the name would stop at index 0 before reaching the text.

For the set, the key and the name are separate things that usually agree. `Add` with one argument takes the key from the name, but the form with an explicit key does not look at the name at all. So a value named "Own" can sit under "Key". I put this in a test of its own, because the existing set cases build on each other's inserts and an odd entry in the middle would disturb their counts.

With that one entry, the operations part ways. `getItem("Key")` finds the value, still named "Own", and `getItem("Own")` gives null. Writing stores the key and not the name, and reading names each value after its key, so the value 7 comes back called "Key". `Union` goes the other way: it inserts every element under the key maker's key, which is the name, so in the merged set the value is found under "Own" and not under "Key". Someone who assumes that a merge keeps the keys would be caught out by this.

Renaming in place belongs to the same test. `getItem` hands out a pointer into the set, so `putName("Renamed")` on it changes the value but cannot move it to another key. The value remains under "Key", and "Renamed" finds nothing. Removal by value takes its key from the name, so removing a value named "Renamed" leaves the count at 1, while removing "Key" brings it to 0. I considered treating this mismatch as something for the set to refuse, but that would change behaviour that callers may rely on, and a test is the right place to record it.

The last gap is the value itself. At the end of the assignment test, `w` holds 9 under the name "Gain" and is assigned to itself. Before that step I construct a copy of `w` and expect 9 and "Gain", then assign a temporary named "Temp" holding 7 to the copy and expect both to arrive. The class has a separate assignment for temporaries, and a slip there could easily bring over the value and forget the name. The checks after the self-assignment still expect 9 and "Gain" in `w`, so they also show that changing the copy leaves its source alone.

Everything here uses operations that the classes already offer, and the existing checks keep their expectations. No new header is needed, because a temporary is enough to select the assignment for temporaries without `std::move`. Where a pointer from `getItem` is dereferenced in the new set test, an `ASSERT_NE` against null comes first, so a broken lookup fails the test and does not crash the run.

@@ -2,8 +2,9 @@
  * Pins down how a named value behaves alone, in a list and in a name-keyed set. The tests build
  * values, compare them, turn them into text and bytes, and read the bytes back. They rest on one
  * split: the name counts for equality and appears in the text, but is left out of the binary form,
- * so a value read alone has the default name while a set restores names from its keys. The set
- * cases run in sequence on one container, so later expectations depend on earlier inserts.
+ * so a value read alone keeps the name it had while a set restores names from its keys. A key given
+ * by the caller may differ from the value's name. The set cases run in sequence on one container,
+ * so later expectations depend on earlier inserts.
  */
 #include "ddmodel/foundation/CDDNamedVariant.h"
 
@@ -99,6 +100,14 @@
   EXPECT_STREQ(w.getName().ptr(), "Gain");
   EXPECT_EQ(w.getInt(), 9);
 
+  // A copy takes the name along with the value, and so does assigning a temporary.
+  CDDNamedVariant copy(w);
+  EXPECT_EQ(copy.getInt(), 9);
+  EXPECT_STREQ(copy.getName().ptr(), "Gain");
+  copy = CDDNamedVariant("Temp", 7);
+  EXPECT_EQ(copy.getInt(), 7);
+  EXPECT_STREQ(copy.getName().ptr(), "Temp");
+
   AssignToItself(w);
   EXPECT_EQ(w.getInt(), 9);
   EXPECT_STREQ(w.getName().ptr(), "Gain");
@@ -124,6 +133,13 @@
   DeserializeFromBytes(bytes, back);
   EXPECT_EQ(back.getInt(), 0x0102);
   EXPECT_STREQ(back.getName().ptr(), "unknown");  // the name is not part of the binary form
+
+  // Reading replaces the tag and the value, but a name given beforehand stays.
+  CDDNamedVariant named("Target", "text");
+  DeserializeFromBytes(bytes, named);
+  EXPECT_EQ(named.getVariantType(), i_vtInteger);
+  EXPECT_EQ(named.getInt(), 0x0102);
+  EXPECT_STREQ(named.getName().ptr(), "Target");
 }
 
 TEST(CDDNamedVariantListTest, XmlTextAndRoundTrip) {
@@ -143,7 +159,17 @@
   CDDNamedVariantList back;
   DeserializeFromBytes(SerializeToBytes(list), back);
   ASSERT_EQ(back.getCount(), 3);
-  // Only the values are compared, since a named variant's own bytes carry no name.
+  // A named variant's own bytes carry no name, so every item read has the default one.
+  for (const CDDNamedVariant& item : back) {
+    EXPECT_STREQ(item.getName().ptr(), "unknown");
+  }
+  // Equality and search look at the name, so the lists differ although their bytes are the same.
+  EXPECT_FALSE(back == list);
+  EXPECT_EQ(SerializeToBytes(back), SerializeToBytes(list));
+  EXPECT_EQ(list.FindFirst(CDDNamedVariant("a", 1)), 0);
+  EXPECT_EQ(back.FindFirst(CDDNamedVariant("a", 1)), -1);
+  EXPECT_EQ(back.FindFirst(CDDNamedVariant("unknown", 1)), 0);
+  // The values themselves come back as they were.
   EXPECT_EQ(back[0]->getInt(), 1);
   EXPECT_STREQ(back[1]->getString().ptr(), "x<y");
   EXPECT_DOUBLE_EQ(back[2]->getDouble(), 2.5);
@@ -183,6 +209,38 @@
   EXPECT_EQ(set.getCount(), 3);
   EXPECT_EQ(set.getItem("x")->getInt(), 4);
   EXPECT_EQ(set.getItem("z")->getInt(), 5);
+}
+
+TEST(CDDNamedVariantSetTest, KeyMayDifferFromName) {
+  CDDNamedVariantSet set;
+  set.Add("Key", CDDNamedVariant("Own", 7));
+  ASSERT_NE(set.getItem("Key"), nullptr);
+  EXPECT_STREQ(set.getItem("Key")->getName().ptr(), "Own");
+  EXPECT_EQ(set.getItem("Own"), nullptr);
+
+  // The bytes hold the key and not the name, so the value read is called Key.
+  CDDNamedVariantSet back;
+  DeserializeFromBytes(SerializeToBytes(set), back);
+  ASSERT_NE(back.getItem("Key"), nullptr);
+  EXPECT_STREQ(back.getItem("Key")->getName().ptr(), "Key");
+  EXPECT_EQ(back.getItem("Key")->getInt(), 7);
+
+  // Union takes the key from the name, so there the value is found under Own.
+  CDDNamedVariantSet merged;
+  merged.Union(set);
+  EXPECT_EQ(merged.getItem("Key"), nullptr);
+  ASSERT_NE(merged.getItem("Own"), nullptr);
+  EXPECT_EQ(merged.getItem("Own")->getInt(), 7);
+
+  // Renaming a held value does not move it to another key.
+  set.getItem("Key")->putName("Renamed");
+  EXPECT_NE(set.getItem("Key"), nullptr);
+  EXPECT_EQ(set.getItem("Renamed"), nullptr);
+  // Removing by value goes by its name, which is no key here; removing by key works.
+  set.Remove(CDDNamedVariant("Renamed", 7));
+  EXPECT_EQ(set.getCount(), 1);
+  set.Remove("Key");
+  EXPECT_EQ(set.getCount(), 0);
 }
 
 TEST(CDDNamedVariantSetTest, ValuesReadBackAreNamedByTheirKeys) {
